The tests for the emulator's watch and backup folders compare clips by id only. A clip that pointed at the wrong file, or carried another file's duration, would pass unnoticed, and automation would then play the wrong material. Extend the tests so that listed clips are also checked for their file, duration and in point. Also cover these cases:
- several movies in the watch folder at once
- ids that keep their file-name extensions
- looking up a backup clip by id in both id forms
- a watch folder that is missing while the backup folder is present

The emulator itself stays as it is.

The folder tests see the emulator's lists through `Ids`, which walks a `VDCP_CLIPS` and keeps `P2S(c.id)` for each entry. Everything else in the clip is dropped at that point. A `VDCP_CLIP` also carries the media file, a duration and an in point, and these are what the player needs once an id has been matched. An id is only the label, so a list can have correct labels and still be useless.

The `Describe` stand-in hides a second weakness. It ignores its file argument and answers ten seconds for every movie. Even if a test compared durations, it could not tell a clip that got its own duration from one that got its neighbour's. The duration therefore has to depend on the file before a comparison means anything.

I make the described duration follow the file name: as many seconds as the name has characters, modulo 60. This needs no table and no state shared between tests, and the expected value can be computed from the same name in the assertion. `DurationOf` does the computation, and both `Describe` and the expectations use it.

Two inputs show the effect. For `Opener01.mov`, which has 12 characters, the present `Describe` gives 10 seconds and the new one gives 12. For `Midday.mov`, which has 10 characters, both give 10 seconds. With the two movies side by side, swapped durations go unnoticed today, because both are 10, whereas afterwards 12 and 10 are distinct. The modulo matters for the backup movie whose name is 100 letters plus `.mov`: 104 characters become 44 seconds. Without it, `SMPTE_MAKE` would cut the seconds field to six bits and give a less obvious number.

For the clip itself I add one fixture helper, `ExpectClip`, which finds an entry by id and compares its file, duration and start. It builds the expected file specification from the POSIX path with `FT_FSSpec_FROM_POSIX` and compares with `ZK_FS_OBJ_FSPEC_EQUAL`, which looks at volume, folder id and name. Comparing the raw bytes of the two records would be wrong, since the record also has a path text that listings fill in and a specification made from a path probably does not. Comparing the file name alone would be too weak, because it could not tell the watch folder from the backup folder.

An alternative is to make `Ids` return richer strings, with file and duration packed into each. That would touch every existing expectation and make the failures harder to read. I prefer to leave `Ids` answering its one question and to put the new checks next to it. A `SCOPED_TRACE` with the id makes clear which clip failed when the helper runs in a loop, and a missing id stops the helper before it dereferences the end iterator.

In the first-scan test the helper goes on `pendingAdded`, right after the id check there. No describe procedure is installed in that test, and the header says that files are then listed with a duration of 0, so the expected duration is 0. In the backup test `Describe` is installed, so `Spare` must carry the duration of `Spare.mov`. The clip with the 63-letter id must still point at the file with the full 104-character name. The id is shortened, but the file name must not be, or the clip could never be opened.

The next gap is number. The watch-folder tests never have more than one movie present at a time, so a readout of several ids is not exercised. The new test places three settled movies, checks that the first scan lists them without queuing anything as added, and then waits 25 fake seconds and reads the added ids. The flag byte must be 0x02 before that readout. After `Midday.mov` is deleted the byte must be 0x04, the removed list must hold exactly `Midday`, and a full list readout must give the other two.

Order needs care here, because a folder lists its files in no fixed order. `Ids` already sorts for that reason, but `ReadList` returns the entries as they arrive. I move the sort into a small `Sorted` function, which `Ids` then uses and which the new test applies to the readouts of more than one id. Sorting inside `ReadList` would also work, but it would hide the arrival order from any later test that wants it.

The option that keeps file-name extensions in the ids deserves its own short test, since removal probably works by file name while the peer is told the id. With `VDCP_EMU_OPT_KEEP_EXT` set, `Spot01.mov` must be listed and reported as added under the id `Spot01.mov`, and reported under the same id when the file goes. By default that file gives `Spot01`. The option is set before `Make`, because the emulator copies its settings at creation.

The backup test shows that backup clips stay out of the main list and out of a list readout. It does not show that they can be used, although being found by id is the reason to keep them. The header documents the lookup: a main-list entry is returned directly, while a backup entry gives a null result, a copy and a flag. The new test asks for `Spot01` from the watch folder, then for a backup movie, then for an id that nobody has.

The backup movie is called `SpareReel.mov` on purpose. Its id has nine characters, one more than the fixed form carries, so the variable form must find it as `SpareReel` and the fixed form as `SpareRee`. In both cases the copy has to carry the full id, the right file and its duration. I do not place the same name in both folders, because the header's wording on whether a name counts as already listed leaves room for doubt, and I would rather not pin behaviour I have to guess.

The existing missing-folder test removes the backup folder and clears the recording folder. The opposite case is a missing watch folder with the recording folder still set. There `watch` must be null, `backupWatch` must not be, recordings must go to the configured folder, which is the test folder itself, and the backup movie must still be listed. This guards against one missing folder disabling the other.

Timing is the main risk of flaky tests, so I keep the margins generous. The new tests wait 25 fake seconds for a file to become stable and reported, as the neighbouring tests do, and five seconds after a deletion, against a scan plus the two-second list timer. The extra movies cost only a few additional passes, because `Run` idles the emulator four times per tenth of a second. All of this is fake time, so the suite should hardly become slower.

@@ -1,6 +1,7 @@
 // The emulator's watch and backup folders on real files, with the fake
 // clock: the first scan lists silently, files are reported once stable,
-// gone files are queued as removed, backup clips are never listed.
+// gone files are queued as removed, backup clips are never listed but are
+// found by id, and a clip carries its own file and that file's duration.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,8 +23,12 @@
 const Bytes kMovie = B({0, 0, 0, 20, 'f', 't', 'y', 'p', 'q', 't', ' ', ' ', 0, 0, 2, 0, 'q', 't', ' ', ' ',
                         0, 0, 0, 8, 'm', 'o', 'o', 'v'});
 
-u8 Describe(const ZK_FSPEC*, SMPTERec* duration) {
-  *duration = SMPTE_MAKE(0, 0, 10, 0);
+// The duration Describe gives a file: as many seconds as its name has
+// characters, so that files with names of different lengths can be told apart.
+SMPTERec DurationOf(const std::string& fileName) { return SMPTE_MAKE(0, 0, u32(fileName.size() % 60), 0); }
+
+u8 Describe(const ZK_FSPEC* file, SMPTERec* duration) {
+  *duration = DurationOf(P2S(file->name));
   return 1;
 }
 
@@ -66,8 +71,24 @@
   std::vector<std::string> Ids(const VDCP_CLIPS& list) const {
     std::vector<std::string> out;
     for (const VDCP_CLIP& c : list) out.push_back(P2S(c.id));
-    std::sort(out.begin(), out.end());
-    return out;
+    return Sorted(out);
+  }
+  static std::vector<std::string> Sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The list's clip of that id stands for the file at path, with the given
+  // duration and no in point of its own.
+  void ExpectClip(const VDCP_CLIPS& list, const std::string& id, const std::filesystem::path& path,
+                  SMPTERec duration) const {
+    SCOPED_TRACE(id);
+    auto clip = std::find_if(list.begin(), list.end(), [&](const VDCP_CLIP& c) { return P2S(c.id) == id; });
+    ASSERT_TRUE(clip != list.end()) << "not in the list";
+    ZK_FSPEC file;
+    ASSERT_TRUE(FT_FSSpec_FROM_POSIX(path.c_str(), &file));
+    EXPECT_TRUE(ZK_FS_OBJ_FSPEC_EQUAL(&clip->file, &file)) << "its file is " << P2S(clip->file.name);
+    EXPECT_EQ(clip->duration, duration);
+    EXPECT_EQ(clip->start, 0u);
   }
   Bytes Flags() { return Status(0x02).substr(1); }
   std::vector<std::string> ReadList(u8 first) {
@@ -97,6 +118,7 @@
   EXPECT_EQ(Flags(), B({0x00}));
   Run(4);
   EXPECT_EQ(Ids(emu->pendingAdded), std::vector<std::string>{"Spot01"});
+  ExpectClip(emu->pendingAdded, "Spot01", watch / "Spot01.mov", 0);  // nothing describes it
   Run(3);
   EXPECT_EQ(Flags(), B({0x02}));
   EXPECT_EQ(ReadList(0x18), std::vector<std::string>{"Spot01"});
@@ -116,6 +138,46 @@
   Run(2.5);
   EXPECT_EQ(Flags(), B({0x04}));
   EXPECT_EQ(ReadList(0x19), std::vector<std::string>{"Old"});
+}
+
+// Several movies at once: one readout offers them all, each clip has its own
+// file and duration, and only the movie that goes is offered as removed.
+TEST_F(VdcpFolders, SeveralMoviesAreReadOutTogetherAndOnlyTheGoneOneIsRemoved) {
+  VDCP_EMU_SET_DESCRIBE_PROC(Describe);
+  const std::vector<std::string> all = {"Evening", "Midday", "Opener01"};
+  for (const std::string& id : all) Put(watch, id + ".mov");
+  Make();
+  Run(1);
+  EXPECT_EQ(Ids(emu->clips), all);
+  EXPECT_TRUE(emu->pendingAdded.empty());
+  Run(25);
+  EXPECT_EQ(Ids(emu->clips), all);
+  for (const std::string& id : all) ExpectClip(emu->clips, id, watch / (id + ".mov"), DurationOf(id + ".mov"));
+  EXPECT_EQ(Flags(), B({0x02}));
+  EXPECT_EQ(Sorted(ReadList(0x18)), all);
+  std::filesystem::remove(watch / "Midday.mov");
+  Run(5);
+  const std::vector<std::string> left = {"Evening", "Opener01"};
+  EXPECT_EQ(Ids(emu->clips), left);
+  EXPECT_EQ(Flags(), B({0x04}));
+  EXPECT_EQ(ReadList(0x19), std::vector<std::string>{"Midday"});
+  EXPECT_EQ(Sorted(ReadList(0x11)), left);
+}
+
+// With the option set the extension is part of the id, when the file is
+// reported as added and when it is reported as removed.
+TEST_F(VdcpFolders, IdsKeepTheirExtensionsWhenTheOptionIsSet) {
+  prefs.emuOptions = VDCP_EMU_OPT_KEEP_EXT;
+  Put(watch, "Spot01.mov");
+  Make();
+  Run(25);
+  EXPECT_EQ(Ids(emu->clips), std::vector<std::string>{"Spot01.mov"});
+  ExpectClip(emu->clips, "Spot01.mov", watch / "Spot01.mov", 0);
+  EXPECT_EQ(ReadList(0x18), std::vector<std::string>{"Spot01.mov"});
+  std::filesystem::remove(watch / "Spot01.mov");
+  Run(5);
+  EXPECT_TRUE(emu->clips.empty());
+  EXPECT_EQ(ReadList(0x19), std::vector<std::string>{"Spot01.mov"});
 }
 
 // A movie copied in after the start, written just now: listed about 20 s
@@ -152,6 +214,9 @@
   Put(backup, "Late.mov");
   Run(25);
   EXPECT_EQ(Ids(emu->backup), (std::vector<std::string>{"Late", "Spare", std::string(63, 'b')}));
+  ExpectClip(emu->backup, "Spare", backup / "Spare.mov", DurationOf("Spare.mov"));
+  // The id is cut, the file's name is not.
+  ExpectClip(emu->backup, std::string(63, 'b'), backup / (longName + ".mov"), DurationOf(longName + ".mov"));
   EXPECT_TRUE(emu->clips.empty());
   EXPECT_EQ(Flags(), B({0x00}));
   EXPECT_TRUE(ReadList(0x11).empty());
@@ -161,6 +226,52 @@
   EXPECT_EQ(Ids(emu->backup), (std::vector<std::string>{"Late", std::string(63, 'b')}));
 }
 
+// A received id finds a main-list clip itself, and a backup clip as a copy:
+// by its whole id in the variable form, by 8 characters in the fixed one.
+TEST_F(VdcpFolders, ABackupClipIsFoundByItsIdInBothForms) {
+  VDCP_EMU_SET_DESCRIBE_PROC(Describe);
+  Put(watch, "Spot01.mov");
+  Put(backup, "SpareReel.mov");
+  Make();
+  Run(25);
+  VDCP_CLIP copy = {};
+  u8 inBackup = 0;
+  auto find = [&](const char* text, u8 variable) {
+    Str255 id;
+    STR_C2P(text, id);
+    copy = {};
+    inBackup = 0;
+    return _VDCP_EMU_FIND_CLIP(emu, id, variable, &copy, &inBackup);
+  };
+  const VDCP_CLIP* spot = find("Spot01", 1);
+  ASSERT_NE(spot, nullptr);
+  EXPECT_EQ(P2S(spot->id), "Spot01");
+  EXPECT_EQ(inBackup, 0);
+  for (u8 variable : {u8(1), u8(0)}) {
+    EXPECT_EQ(find(variable ? "SpareReel" : "SpareRee", variable), nullptr);
+    EXPECT_NE(inBackup, 0);
+    ExpectClip(VDCP_CLIPS{copy}, "SpareReel", backup / "SpareReel.mov", DurationOf("SpareReel.mov"));
+  }
+  EXPECT_EQ(find("Nowhere", 1), nullptr);
+  EXPECT_EQ(inBackup, 0);
+}
+
+TEST_F(VdcpFolders, AMissingWatchFolderLeavesTheBackupAndRecordingFoldersInUse) {
+  VDCP_EMU_SET_DESCRIBE_PROC(Describe);
+  std::filesystem::remove_all(watch);
+  Put(backup, "Spare.mov");
+  Make();
+  EXPECT_EQ(emu->watch, nullptr);
+  EXPECT_NE(emu->backupWatch, nullptr);
+  ZK_FSPEC r;
+  ASSERT_TRUE(FT_FSSpec_FROM_POSIX(dir.str().c_str(), &r));
+  ASSERT_EQ(emu->recordFolderValid, 1);
+  EXPECT_TRUE(FT_DIR_EQUAL(&emu->recordFolder, &r));
+  Run(25);
+  ExpectClip(emu->backup, "Spare", backup / "Spare.mov", DurationOf("Spare.mov"));
+  EXPECT_TRUE(emu->clips.empty());
+}
+
 TEST_F(VdcpFolders, AMissingFolderIsUnwatchedAndRecordingsFallBackToTheWatchFolder) {
   std::filesystem::remove_all(backup);
   prefs.recordUrl[0] = 0;
